In the import dialog, Examinar always opens the file chooser on the same file type, even when the form already shows a file of another type. A user who goes back for a neighbouring file of that type has to pick the filter again. The chooser should open on the type of the file shown, and keep the present default when the name fits no type.

Command3_Click opens the chooser in the folder held by LbOrigen, so the folder follows the user's last choice. The filter does not: the last argument is Filtros().at(2), the archive type with the patterns DJT*.DJZ and djt*.djz, whatever LbArchivo shows. After someone picks a file of another type and presses Examinar again, the chooser opens in the right folder with a filter that hides the very file named on the form. LbArchivo is set from the chosen path a few lines further down, so the dialog already knows what it needs.

I want the preselected filter to come from the name in LbArchivo. I could write a chain of comparisons against the known names, but that would repeat the patterns already in Filtros() and could drift from them. Each entry ends in a parenthesised group with the patterns the chooser applies, separated by spaces. QDir::match accepts such a space-separated group and ignores letter case, and QDir is already used here. So I read the last group of each entry and take the first entry that matches. Remembering the filter the user last selected is another option, but ElegirArchivoAbrir returns only the path, and the file name is enough to tell the types apart.

Take LbArchivo showing PMBENEF0.DBF. Today the chooser starts on entry 2 and lists only DJZ archives. With the change, the group of entry 0 matches and the chooser starts on the dBASE type. For DJT123456789012.DJS, entries 0 to 2 do not match; entry 3 does, because its pattern asks for at least twelve characters between DJT and the extension. Today that file also gets entry 2.

Several names must keep today's result. The initial text DJKOLT matches no pattern, so the first Examinar still starts on entry 2, and so does a name such as DJT1.DJS, which is too short for the last entry. An archive such as DJT1.DJZ matches entry 2 itself. I have to read the last parentheses rather than the first, because the first group is descriptive text: in entry 2 it shows a fixed-length form that is narrower than the real pattern. The default index gets a name, and the comment that says Command3_Click preselects index 2 has to change, since that is no longer always true. Reordering the list would still change the fallback.

The chooser's folder, its list of filters and the handling of a cancelled choice stay as they are. In test mode the choosers return pre-set paths, so a form test can pin that the labels still take the chosen name and folder, but probably not which filter was preselected. That part is best checked in the real chooser with one file of each type, one name in lower case, and the initial text for the fallback.

@@ -44,8 +44,12 @@
 // Shown in LbArchivo until the user picks a file.
 const char *const kNombreInicial = "DJKOLT";
 
-// Command3_Click preselects the entry at index 2, so reordering this list changes the default
-// filter.
+// The entry of Filtros() preselected when the name in LbArchivo fits none of them, so reordering
+// that list changes the default filter.
+const int kFiltroPredeterminado = 2;
+
+// FiltroPara reads the patterns from the last parentheses of each entry; the first ones are only
+// text for the user.
 const QStringList &Filtros() {
   static const QStringList f{
       "Archivos Djkolt 3.x (Pmbenef0.dbf) (Pmbenef0.dbf PMBENEF0.DBF pmbenef0.dbf)",
@@ -53,6 +57,21 @@
       "Archivos Tarvine 5.x (DJT????????????.DJZ) (DJT*.DJZ djt*.djz)",
       "Archivos Tarvine 5.x (DJT????????????.DJS) (DJT????????????*.DJS djt????????????*.djs)"};
   return f;
+}
+
+// The patterns the chooser applies for a filter, separated by spaces.
+QString Patrones(const QString &filtro) {
+  const int abre = int(filtro.lastIndexOf(QLatin1Char('(')));
+  const int cierra = int(filtro.lastIndexOf(QLatin1Char(')')));
+  return filtro.mid(abre + 1, cierra - abre - 1);
+}
+
+// The filter to preselect while the form shows `archivo`: the first one whose patterns fit the
+// name, without regard to letter case, else the default one.
+const QString &FiltroPara(const QString &archivo) {
+  for (const QString &f : Filtros())
+    if (QDir::match(Patrones(f), archivo)) return f;
+  return Filtros().at(kFiltroPredeterminado);
 }
 
 // Plain label with a minimum width; LbPeriodo is the only caller that asks for the sunken border.
@@ -231,10 +250,10 @@
 }
 
 void FrmImportarDJS::Command3_Click() {
-  // The dialog opens in the folder currently shown; the label's native separators are converted
-  // back first.
+  // The dialog opens in the folder currently shown, on the type of the file currently shown; the
+  // label's native separators are converted back first.
   const QString ruta = ui::ElegirArchivoAbrir(this, QString(), QDir::fromNativeSeparators(LbOrigen->text()),
-                                              Filtros().join(";;"), Filtros().at(2));
+                                              Filtros().join(";;"), FiltroPara(LbArchivo->text()));
   QApplication::processEvents();
   if (ruta.isEmpty()) return;  // cancelled: both labels stay
   const QFileInfo fi(QDir::fromNativeSeparators(ruta));
